The options dialog's conversion tests leave much of the dialog unchecked. No test applies the dialog together with the control values it showed at first, although that is what stops a coarse slider step from replacing a value nobody touched. The combo and check box test claims to flip every check box but flips two, and the pasted-block test checks half the sliders.

Please cover untouched dialogs, single changed controls whose stored value is known, the remaining check boxes and sliders in those tests, the slider and orb count rounding rules, and the defaults of the fields behind the controls. Behaviour must stay as it is.

The options dialog edits a `CUniversalConstants` block through sliders that run from 0 to 100, so a slider can only represent a coarse set of values. A block that comes from a pasted universal string can hold anything between two steps. `ApplyControls` therefore takes an optional third argument, `given`, which holds what the dialog showed at first. With it, only the controls that differ from `given` are written.

The conversion tests I am changing call `ApplyControls(o, c)` with two arguments, so they exercise the form that writes every control. If the comparison with `given` broke for one control, for example by comparing the wrong pair of members, these tests would still pass. The user would then open the dialog, press OK and silently get a slightly different universe. That is the most valuable gap to close.

A concrete input shows the difference. A block with `m_recoilLoss` at 0.285 shows 28 on the slider, because the position is truncated. Applying 28 without `given` probably stores 0.28, so the half step is lost. With `given` also showing 28, the control counts as untouched and 0.285 has to stay. The default `m_tidalDivisor` of 0.5 behaves the same way: it shows as 99, and writing 99 back probably stores 1.0, which is twice the old divisor.

For this reason the new tests need a block whose values lie between steps. A default block is a poor choice for most sliders, since a value such as 0.28 may survive being written again and would hide a wrong write. `BlockBetweenSliderSteps` sets values such as 0.285, 20.3 and 50.5 and an orb count of 101. It leaves the tidal divisor at its default, which already lies between two steps.

The untouched case compares the whole 352-byte image before and after with `memcmp`. Nothing differs from `given`, so no byte may change, and this also covers fields that have no control. A byte comparison is meaningful here because every byte of the block belongs to a named field. It also works for NaN, where comparing doubles with `==` would report a difference between identical blocks.

The orb count needs its own check. `ApplyControls` returns the count the orbs slider asks for and leaves it to the caller to apply. In the present slider test, position 100 returns 250, but nothing there says that the block keeps its own count. I check `m_orbCount` is still 100 after that call. In the test with `given`, I move only the orbs slider to 100, expect 250 back and expect the image to be unchanged.

For single changed controls, the useful statement is that the right field receives the right value and that no other dialog field moves. A helper template takes a pointer to the control and a pointer to the field, applies the change to a copy and checks both parts. Writing this out for fourteen controls would bury the table of positions and stored values under repeated setup. `SCOPED_TRACE` with the control's name tells a reader which row failed.

I count changed fields among those behind the dialog's controls rather than comparing all bytes in this case. The contract speaks about which controls are written, so these are the fields it covers, and the count must be exactly 1. `m_orbCount` is part of the comparison, because no control may write it. With gravity moved to 100, for instance, `m_gravity` goes from 12.5 to 100.0 and the count is 1. If the recoil slider were written as well, 0.285 would probably become 0.28 and the count would rise to 2.

The rows use only positions whose stored value is already established, such as slider 0 storing 0.999 for the boundary energy, or slider 100 storing 40.0 for the collision diameter. I do not guess end values for the white point, packing energy, propagation loss or minimum angle. Their fields still take part in the count, so a stray write to any of them is noticed if it changes the value.

The combo and check box test has a comment saying that each combo and check box is flipped away from its default. In fact it flips both combos but only `spinning` and `dynamicColor`. I prefer to make the comment true rather than to weaken it. `flashCollisions` becomes true, and `scaledColor` and `energyColorShifting` become false. The test then checks the stored bytes and reads all five check boxes back, where today it reads back only the two combos.

The pasted-block test has a similar mismatch. Its comment says every slider must land within 0..100, yet the loop looks at six positions, and only five doubles receive the nasty value. The dialog has twelve sliders. I feed the value to all eleven double fields behind sliders and check all twelve positions. `SliderPosition` promises the range for any input, so this should hold without a change to the conversions.

The same loop is also a good place for the untouched rule at its extreme. A block with a NaN or 1e300 shows a valid position that has little to do with the stored value. Applying the dialog unchanged must not replace it, so I compare the images there too. Passing `&o` as `given` for the same controls is safe, since both are only read.

Two conversion rules deserve direct checks, because the other tests reach them only through whole blocks. `SliderPosition` truncates toward zero, so 99.9 gives 99, while -0.5, -1e300 and NaN give 0 and 1e300 gives 100. `OrbCountFromSlider` gives 1 at position 0 because of its lower limit. Position 1 works out to 2.5 and gives 2, position 3 works out to 7.5 and gives 7, and position 40 gives the default 100 orbs.

Finally, the defaults test omits several fields that the dialog displays, among them the gravity, collision diameter, white point, packing energy and boundary energy, along with five flags. I add them, since the new tests start from a default block and build on those values. The comparisons are exact because each one is a plain initialiser. Only the tests change, so the conversions and the block keep their present behaviour.

@@ -10,6 +10,65 @@
 #include "dialogs/OptionsConversions.h"
 #include "universe/Random.h"
 #include "universe/UniversalConstants.h"
+
+namespace {
+
+// A block whose values lie between two slider steps, as a pasted string may hold them. The default
+// tidal divisor 0.5 already does.
+CUniversalConstants BlockBetweenSliderSteps()
+{
+    CUniversalConstants c;
+    c.m_recoilLoss = 0.285;
+    c.m_propagationLoss = 0.295;
+    c.m_collisionDiameter = 20.3;
+    c.m_gravity = 12.5;
+    c.m_boundaryEnergy = 0.005;
+    c.m_minimumAngle = 0.605;
+    c.m_maxEnergy = 50.5;
+    c.m_throwForce = 3.55;
+    c.m_orbCount = 101;
+    return c;
+}
+
+// Compares the images, so that a NaN equals itself.
+bool SameBytes(const CUniversalConstants& a, const CUniversalConstants& b)
+{
+    return std::memcmp(a.Bytes(), b.Bytes(), CUniversalConstants::kSize) == 0;
+}
+
+// How many of the fields behind the dialog's controls differ between the two blocks.
+int ChangedDialogFields(const CUniversalConstants& a, const CUniversalConstants& b)
+{
+    return (a.m_recoilLoss != b.m_recoilLoss) + (a.m_propagationLoss != b.m_propagationLoss) +
+           (a.m_collisionDiameter != b.m_collisionDiameter) + (a.m_gravity != b.m_gravity) +
+           (a.m_whitePoint != b.m_whitePoint) + (a.m_orbCount != b.m_orbCount) +
+           (a.m_boundaryEnergy != b.m_boundaryEnergy) + (a.m_packingEnergy != b.m_packingEnergy) +
+           (a.m_minimumAngle != b.m_minimumAngle) + (a.m_tidalDivisor != b.m_tidalDivisor) +
+           (a.m_maxEnergy != b.m_maxEnergy) + (a.m_throwForce != b.m_throwForce) +
+           (a.m_flashCollisions != b.m_flashCollisions) + (a.m_spinning != b.m_spinning) +
+           (a.m_scaledColor != b.m_scaledColor) + (a.m_dynamicColor != b.m_dynamicColor) +
+           (a.m_energyColorShifting != b.m_energyColorShifting) + (a.m_blackHole != b.m_blackHole) +
+           (a.m_sphericalBoundary != b.m_sphericalBoundary);
+}
+
+// Moves one control away from what the dialog showed: its field takes the stored value and no
+// other dialog field changes.
+template <typename Control, typename Field>
+void ExpectOnlyFieldWritten(const char* name, Control SOptionsControls::*control, Control position,
+                            Field CUniversalConstants::*field, double stored)
+{
+    SCOPED_TRACE(name);
+    const CUniversalConstants before = BlockBetweenSliderSteps();
+    const SOptionsControls given = ControlsFromConstants(before);
+    SOptionsControls changed = given;
+    changed.*control = position;
+    CUniversalConstants c = before;
+    ApplyControls(changed, c, &given);
+    EXPECT_DOUBLE_EQ(double(c.*field), stored);
+    EXPECT_EQ(ChangedDialogFields(before, c), 1);
+}
+
+}  // namespace
 
 TEST(Constants, DefaultsOfANewBlock)
 {
@@ -24,6 +83,11 @@
     EXPECT_EQ(c.m_topSpeed, 50.0);
     EXPECT_EQ(c.m_recoilLoss, 0.28);
     EXPECT_EQ(c.m_propagationLoss, 0.29);
+    EXPECT_EQ(c.m_gravity, 0.0);
+    EXPECT_EQ(c.m_collisionDiameter, 20.0);
+    EXPECT_EQ(c.m_whitePoint, 1.0);
+    EXPECT_EQ(c.m_packingEnergy, 0.0);
+    EXPECT_EQ(c.m_boundaryEnergy, 0.0);
     EXPECT_EQ(c.m_maxEnergy, 50.0);
     EXPECT_EQ(c.m_orbCount, 100);
     EXPECT_EQ(c.m_tidalDivisor, 0.5);
@@ -31,6 +95,11 @@
     EXPECT_EQ(c.m_throwForce, 3.5);
     EXPECT_EQ(c.m_blackHole, 1);
     EXPECT_EQ(c.m_spinning, 0);
+    EXPECT_EQ(c.m_scaledColor, 1);
+    EXPECT_EQ(c.m_flashCollisions, 0);
+    EXPECT_EQ(c.m_dynamicColor, 1);
+    EXPECT_EQ(c.m_sphericalBoundary, 0);
+    EXPECT_EQ(c.m_energyColorShifting, 1);
     EXPECT_EQ(c.m_boundarySize, SFVec3f(0, 0, 0));
 }
 
@@ -54,6 +123,21 @@
     std::free(heap);
 }
 
+TEST(Conversions, PositionsAndOrbCountsTruncateWithinTheirLimits)
+{
+    EXPECT_EQ(SliderPosition(99.9), 99);
+    EXPECT_EQ(SliderPosition(100.0), 100);
+    EXPECT_EQ(SliderPosition(1e300), 100);
+    EXPECT_EQ(SliderPosition(-0.5), 0);
+    EXPECT_EQ(SliderPosition(-1e300), 0);
+    EXPECT_EQ(SliderPosition(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    EXPECT_EQ(OrbCountFromSlider(0), 1);  // never an empty universe
+    EXPECT_EQ(OrbCountFromSlider(1), 2);  // 2.5
+    EXPECT_EQ(OrbCountFromSlider(3), 7);  // 7.5
+    EXPECT_EQ(OrbCountFromSlider(40), 100);
+}
+
 TEST(Conversions, SliderEndsStoreTheDocumentedValues)
 {
     CUniversalConstants c;
@@ -64,6 +148,8 @@
     EXPECT_EQ(ApplyControls(o, c), 1);
     o.orbs = 100;
     EXPECT_EQ(ApplyControls(o, c), 250);
+    // The count is only returned for the caller to apply: the block keeps its own.
+    EXPECT_EQ(c.m_orbCount, 100);
 
     // The boundary slider runs backwards: 0 stores 0.999 and 100 stores -1.0.
     o.boundaryEnergy = 0;
@@ -127,6 +213,9 @@
     SOptionsControls o = ControlsFromConstants(c);
     // Each combo and check box is flipped away from its default, so the values written back and
     // read again cannot match by chance.
+    o.flashCollisions = true;
+    o.scaledColor = false;
+    o.energyColorShifting = false;
     o.gravityType = 1;
     o.boundaryShape = 1;
     o.spinning = true;
@@ -136,9 +225,49 @@
     EXPECT_EQ(c.m_sphericalBoundary, 1);
     EXPECT_EQ(c.m_spinning, 1);
     EXPECT_EQ(c.m_dynamicColor, 0);
+    EXPECT_EQ(c.m_flashCollisions, 1);
+    EXPECT_EQ(c.m_scaledColor, 0);
+    EXPECT_EQ(c.m_energyColorShifting, 0);
     const SOptionsControls back = ControlsFromConstants(c);
     EXPECT_EQ(back.gravityType, 1);
     EXPECT_EQ(back.boundaryShape, 1);
+    EXPECT_TRUE(back.spinning && back.flashCollisions);
+    EXPECT_FALSE(back.scaledColor || back.dynamicColor || back.energyColorShifting);
+}
+
+TEST(Conversions, UntouchedControlsLeaveTheBlockAsItWas)
+{
+    const CUniversalConstants before = BlockBetweenSliderSteps();
+    const SOptionsControls given = ControlsFromConstants(before);
+    CUniversalConstants c = before;
+    ApplyControls(given, c, &given);
+    EXPECT_TRUE(SameBytes(c, before));
+
+    // Moving "# Orbs" alone changes the returned count but still nothing in the block.
+    SOptionsControls moreOrbs = given;
+    moreOrbs.orbs = 100;
+    EXPECT_EQ(ApplyControls(moreOrbs, c, &given), 250);
+    EXPECT_TRUE(SameBytes(c, before));
+}
+
+TEST(Conversions, AChangedControlWritesOnlyItsOwnField)
+{
+    using O = SOptionsControls;
+    using C = CUniversalConstants;
+    ExpectOnlyFieldWritten("recoilLoss", &O::recoilLoss, 100, &C::m_recoilLoss, 1.0);
+    ExpectOnlyFieldWritten("collisionDiameter", &O::collisionDiameter, 100, &C::m_collisionDiameter, 40.0);
+    ExpectOnlyFieldWritten("gravity", &O::gravity, 100, &C::m_gravity, 100.0);
+    ExpectOnlyFieldWritten("boundaryEnergy", &O::boundaryEnergy, 0, &C::m_boundaryEnergy, 0.999);
+    ExpectOnlyFieldWritten("tidalForce", &O::tidalForce, 0, &C::m_tidalDivisor, 100.0);
+    ExpectOnlyFieldWritten("maxEnergy", &O::maxEnergy, 0, &C::m_maxEnergy, 1.0);
+    ExpectOnlyFieldWritten("throwForce", &O::throwForce, 100, &C::m_throwForce, 10.0);
+    ExpectOnlyFieldWritten("flashCollisions", &O::flashCollisions, true, &C::m_flashCollisions, 1);
+    ExpectOnlyFieldWritten("spinning", &O::spinning, true, &C::m_spinning, 1);
+    ExpectOnlyFieldWritten("scaledColor", &O::scaledColor, false, &C::m_scaledColor, 0);
+    ExpectOnlyFieldWritten("dynamicColor", &O::dynamicColor, false, &C::m_dynamicColor, 0);
+    ExpectOnlyFieldWritten("energyColorShifting", &O::energyColorShifting, false, &C::m_energyColorShifting, 0);
+    ExpectOnlyFieldWritten("gravityType", &O::gravityType, 1, &C::m_blackHole, 0);
+    ExpectOnlyFieldWritten("boundaryShape", &O::boundaryShape, 1, &C::m_sphericalBoundary, 1);
 }
 
 TEST(Conversions, AnyPastedBlockGivesSlidersInRange)
@@ -148,15 +277,23 @@
     for (double v : nasty) {
         CUniversalConstants c;
         c.m_recoilLoss = c.m_gravity = c.m_boundaryEnergy = c.m_maxEnergy = c.m_tidalDivisor = v;
+        c.m_propagationLoss = c.m_collisionDiameter = c.m_whitePoint = v;
+        c.m_packingEnergy = c.m_minimumAngle = c.m_throwForce = v;
         // The orb count takes an int extreme of the value's sign; NaN is not greater than zero, so
         // it takes the minimum.
         c.m_orbCount = v > 0 ? 2147483647 : -2147483647 - 1;
         const SOptionsControls o = ControlsFromConstants(c);
         // Every slider must land within 0..100, whatever the NaN, infinite or huge value maps to.
-        for (int s : {o.recoilLoss, o.gravity, o.boundaryEnergy, o.maxEnergy, o.tidalForce, o.orbs}) {
+        for (int s : {o.recoilLoss, o.gravity, o.boundaryEnergy, o.maxEnergy, o.tidalForce, o.orbs,
+                      o.propagationLoss, o.collisionDiameter, o.whitePoint, o.packingEnergy,
+                      o.minimumAngle, o.throwForce}) {
             EXPECT_GE(s, 0);
             EXPECT_LE(s, 100);
         }
+        // Closing the dialog untouched keeps even these values, byte for byte.
+        CUniversalConstants kept = c;
+        ApplyControls(o, kept, &o);
+        EXPECT_TRUE(SameBytes(kept, c));
     }
 }
 
